The dice picture's accessible name is only tested against faces drawn at random, so when both dice land alike a name with them swapped still passes. The test should roll the same dice in every run and always catch swapped dice, because screen reader users rely on that order.

`namesSayWhatABoxHoldsAndLabelsTheirValue` clicks `ButtonRoll` twice, to start and stop a roll, and then compares the name of `ImageDice` with `values[0]` and `values[1]` taken from `diceValues()`. Nothing in the test fixes the faces, and the strip's default seed comes from the clock. The faces therefore differ from run to run, and so does what the comparison can prove.

Suppose the picture's name listed the second die first. A roll of 3 and 3 is expected as "ダイスの目 3 3", and the swapped name reads exactly the same, so the present check passes. A roll of 2 and 5 would fail it. With six-sided dice, about one run in six could therefore miss the fault. A failure in another run would also be hard to reproduce, because the faces are different the next time.

Calling `setSeed` before the roll makes the existing checks repeatable, and all of them stay, since they cover a real roll that is started and stopped. A seed alone is not enough, though: whether it gives two unlike faces depends on the generator, and the test would not show that it does. Rolling until the faces differ would work, but it leaves the values unstated. `setFacesAsker` is the better tool, because the strip takes its faces from it instead of rolling while one is set, so the test can name them outright.

I give the faces 2 and 5, then 5 and 2. The picture must be called "ダイスの目 2 5" and then "ダイスの目 5 2", so a swapped name fails in both rounds, and a name left over from the first round fails in the second. Both orders add up to 7, so the total's name must be "合計 7" each time, which also pins that label to a literal value and not just to its own text. One click per round should be enough, because asked faces are shown as a stopped roll would show them. The asker is set only after the ordinary roll has stopped, so it does not affect the earlier checks.

@@ -116,6 +116,10 @@
         QCOMPARE(accessibleName(f.find(u"EditName"_s)), u"キャラクターの名前"_s);
         auto *total = f.find<QLabel>(u"LabelTotal"_s);
         QCOMPARE(accessibleName(total), u"合計"_s);
+        auto *dice = f.find<DiceStrip>(u"PanelDice"_s);
+        // Left alone, the strip seeds itself from the clock; a fixed seed rolls the same dice in
+        // every run.
+        dice->setSeed(1);
         auto *roll = f.find<QAbstractButton>(u"ButtonRoll"_s);
         roll->click();
         roll->click();
@@ -123,10 +127,19 @@
         // Once the total has a value, the label's name carries it after a space, so a screen
         // reader reads it out with the label.
         QCOMPARE(accessibleName(total), u"合計 "_s + total->text());
-        const auto &values = f.find<DiceStrip>(u"PanelDice"_s)->diceValues();
+        const auto &values = dice->diceValues();
         // The dice image is named by both dice values, in the order diceValues gives them.
         QCOMPARE(accessibleName(f.find(u"ImageDice"_s)),
                  u"ダイスの目 %1 %2"_s.arg(values[0]).arg(values[1]));
+        // Two dice that land alike would hide a swapped order, so two unlike faces are given,
+        // both ways round; the total is the same for both.
+        for (const QList<int> &faces : {QList<int>{2, 5}, QList<int>{5, 2}}) {
+            dice->setFacesAsker([faces](int, int, int) { return faces; });
+            roll->click();
+            QCOMPARE(accessibleName(f.find(u"ImageDice"_s)),
+                     u"ダイスの目 %1 %2"_s.arg(faces[0]).arg(faces[1]));
+            QCOMPARE(accessibleName(total), u"合計 7"_s);
+        }
     }
 };
 
